When something goes wrong in the compressor's window, it leaves almost no trace. A missing parameter id or a failed wheel or lever lookup trips an assertion that does not say which id was asked for, and a release build says nothing. A stepped wheel or lever whose parameter has a different number of values goes unnoticed, and so do a meter reading that stops being finite and the level that lit the clip lamp. Please have the window log these cases with the ids and values involved, in release builds too, without flooding the log on every tick. Controls, lookups and meter should behave as they do now.

The window already notices some of its own mistakes, but it reports them poorly. `parameter()` asserts that the pointer is not null and then dereferences it. `getWheel()` and `getLever()` reach `jassertfalse` when no control matches, then return `inputWheel` or `compressLever`. An assertion gives a source position but not the id that was asked for, and in a release build it does nothing. A mistyped id in `parameter()` then ends in a null reference, and a mistyped id in a lookup silently drives the wrong control.

Two other faults are not checked at all. `addBrassWheel()` takes `steps` as a plain number and `addLeverSwitch()` assumes two positions, yet nothing compares either with the parameter behind the id. If someone adds a choice to a parameter and forgets the wheel, the window still opens and the wheel is simply wrong. In `tick()`, whatever `meterReading()` returns goes straight into `meter.reading`, so an infinite or NaN level reaches the needle without any sign of where it came from.

I send every message through one small function that calls `juce::Logger::writeToLog` with a fixed prefix. `DBG` would be shorter, but it compiles to nothing in release builds, which is exactly where the assertions are silent as well. `juce::Logger` hands the text to whichever logger the program has set and otherwise falls back to the debug output, so the window needs no log file or setting of its own.

In `parameter()` the message has to come before the assertion and before the dereference, because nothing after them is certain to run. The assertion stays, and so does the return of `*p`. I do not invent a substitute parameter: a control bound to the wrong parameter would be harder to diagnose than a failure with the missing id logged just before it. The comment above the function gains a sentence about the log, since its remark about debug builds would otherwise tell only half the story.

For the lookups, the wanted id alone is helpful, but the list of valid ids usually shows the typo at once. I therefore give each control list a name, so that the loop and the message use the same one. Both functions already fall back on the first control in their list, and the message names that first id as the one being used. This makes the order of the list meaningful, so a comment at the helper records it.

Take `getWheel ("rato")` as an example. Today a debug build stops at `jassertfalse`, and a release build returns the input wheel without a word. With the message in place, the log says that no wheel has parameter "rato", that "input" is used instead, and lists the eight wheel ids. The returned reference is the same in both cases. A call such as `getWheel ("ratio")` still returns inside the loop and logs nothing, so the tests that look up controls by valid ids get what they get today.

For the position check I compare the count the control is built with against the span of the parameter's range: `range.end - range.start`, rounded, plus one. These stepped parameters hold consecutive whole numbers, so the span gives their count. The ratio parameter runs from 0 to 4, which makes 5 values and matches its wheel's 5 steps, so nothing is logged. If that wheel were built with 4 steps, the message would say that "ratio" has 5 values but its control has 4 positions. `getNumSteps()` is the obvious alternative, but its answer depends on how each parameter class implements it, while the range is what the parameter table states directly.

The check must leave continuous wheels alone, because they pass 0 for `steps` and their parameters have fractional values. `BrassWheel` treats a wheel as stepped when `steps` is above 1, so I use the same condition. A lever always has two positions, so its check passes 2 without a condition. A mismatch is only logged, not asserted: the window remains usable, and stopping a debug session over it would be a new behaviour that nobody has asked for.

The main risk in `tick()` is volume, since it runs about every 33 ms and a message per tick would bury everything else. The clip lamp already has a guard: its block runs only while `clipLatched` is false, so a message inside it appears once per latch. If a user clicks the lamp while the output is still full, it latches again and logs again, which is accurate. I load the output peak once into a local, because a second load for the message could report a different block's level from the one that lit the lamp. A peak of 1.1 would be logged as 1.100 and 0.83 dBFS.

For the reading, `meter.reading` still holds the previous tick's value until it is overwritten, so comparing the finiteness of the two values detects the change without new state. If the reading goes from -12 to NaN and stays there for a hundred ticks, today there is no trace; the new code writes one message when the NaN arrives and one more when a finite value returns. The member starts at -40, so a window that opens on a bad reading logs it on its first tick.

The message about a bad reading also gives the meter's current setting and the engine's three levels, because any of these may explain it. The levels are loaded again for the text, so they may come from a later block than the reading itself, and the message says they are what the engine has now. I still store the bad reading as it is. Replacing it or resetting the needle would change what the meter shows, and that is a separate decision.

A test could install its own `juce::Logger`, drive `update()` and count messages: one for a latch over several full-scale ticks, and none for a window opened on ordinary parameters. The unknown-id messages are best checked in a release build, since the assertions still fire in debug. The meter parameter's range should also be checked against its wheel's 3 steps; it probably holds 0 to 2, as the meter has three modes.

@@ -33,6 +33,36 @@
     // width of 22. Rounding w alone would give 21 and cut the edge off.
     const auto left = (int) std::floor (x), top = (int) std::floor (y);
     return { left, top, (int) std::ceil (x + w) - left, (int) std::ceil (y + h) - top };
+}
+
+// The window's diagnostics all go through here. juce::Logger hands the text to the logger the
+// program has set, or to the debug output when there is none, in release builds too.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("IstrovaEditor: " + text);
+}
+
+// A stepped wheel or a lever is built for a fixed number of positions. Its parameter must hold as
+// many whole-numbered values, or the control shows some of them wrongly.
+void logPositionMismatch (const juce::RangedAudioParameter& parameter, int positions)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto values = juce::roundToInt (range.end - range.start) + 1;
+    if (values != positions)
+        logLine ("\"" + parameter.getParameterID() + "\" has " + juce::String (values) + " values, but its control has "
+                 + juce::String (positions) + " positions");
+}
+
+// Names the id asked for and the ids on offer. The first control of the list must be the one the
+// lookup falls back on, since the message says so.
+template <typename Controls>
+void logUnknownControl (const char* kind, const juce::String& wantedId, const Controls& controls)
+{
+    juce::StringArray known;
+    for (auto* c : controls)
+        known.add (c->getParameter().getParameterID());
+    logLine ("no " + juce::String (kind) + " has parameter \"" + wantedId + "\", using \"" + known[0] + "\"; the ids are "
+             + known.joinIntoString (", "));
 }
 } // namespace
 
@@ -86,10 +116,12 @@
 IstrovaEditor::~IstrovaEditor() = default;
 
 // The id must name an existing parameter: the result is a reference, and the assertion acts only
-// in debug builds.
+// in debug builds. The log names a missing id in release builds too.
 juce::RangedAudioParameter& IstrovaEditor::parameter (const char* id)
 {
     auto* p = processor.getParameters().getParameter (id);
+    if (p == nullptr)
+        logLine ("there is no parameter \"" + juce::String (id) + "\"");
     jassert (p != nullptr);
     return *p;
 }
@@ -97,6 +129,9 @@
 void IstrovaEditor::addBrassWheel (std::unique_ptr<istrova::ui::BrassWheel>& wheel, const char* id, float cx, float cy, float diameter,
                                    int steps, float wheelStep)
 {
+    // A continuous wheel (steps 0) has no positions to compare.
+    if (steps > 1)
+        logPositionMismatch (parameter (id), steps);
     wheel = std::make_unique<istrova::ui::BrassWheel> (parameter (id), bubble, juce::Point<float> (cx, cy), diameter, steps, wheelStep);
     stage.addAndMakeVisible (*wheel);
     // Leaves 20 on each side of the wheel: diameter 100 at (332, 118) gives a box of 140 from
@@ -107,6 +142,7 @@
 
 void IstrovaEditor::addLeverSwitch (std::unique_ptr<istrova::ui::LeverSwitch>& lever, const char* id, float cx, float cy, float onValue)
 {
+    logPositionMismatch (parameter (id), 2);
     // The bubble's anchor is 46 above the centre, 9 above the top of the lever's box.
     lever = std::make_unique<istrova::ui::LeverSwitch> (parameter (id), bubble, juce::Point<float> (cx, cy - 46.0f), onValue, 1.0f);
     stage.addAndMakeVisible (*lever);
@@ -115,21 +151,25 @@
 
 istrova::ui::BrassWheel& IstrovaEditor::getWheel (const juce::String& id)
 {
-    for (auto* w : { inputWheel.get(), outputWheel.get(), ratioWheel.get(), compReleaseWheel.get(), limitLevelWheel.get(),
-                     limitReleaseWheel.get(), analogWheel.get(), meterWheel.get() })
+    const auto wheels = { inputWheel.get(), outputWheel.get(), ratioWheel.get(), compReleaseWheel.get(), limitLevelWheel.get(),
+                          limitReleaseWheel.get(), analogWheel.get(), meterWheel.get() };
+    for (auto* w : wheels)
         if (w->getParameter().getParameterID() == id)
             return *w;
-    // An unknown id stops a debug build; otherwise the caller gets the input wheel, since a
-    // reference cannot be empty.
+    // An unknown id is logged and stops a debug build; otherwise the caller gets the input wheel,
+    // since a reference cannot be empty.
+    logUnknownControl ("wheel", id, wheels);
     jassertfalse;
     return *inputWheel;
 }
 
 istrova::ui::LeverSwitch& IstrovaEditor::getLever (const juce::String& id)
 {
-    for (auto* l : { compressLever.get(), deEsserLever.get(), limiterLever.get(), limitAttackLever.get() })
+    const auto levers = { compressLever.get(), deEsserLever.get(), limiterLever.get(), limitAttackLever.get() };
+    for (auto* l : levers)
         if (l->getParameter().getParameterID() == id)
             return *l;
+    logUnknownControl ("lever", id, levers);
     jassertfalse;
     return *compressLever;
 }
@@ -155,12 +195,25 @@
     meter.powered = powered;
     // 0.999 is about -0.009 dBFS. The latch is only set here; a click on the meter clears it, and
     // a still full output sets it again on the next tick.
-    if (powered && processor.getEngine().outputPeak.load() >= 0.999f && ! meter.clipLatched)
+    const auto& engine = processor.getEngine();
+    const auto outputPeak = engine.outputPeak.load();
+    if (powered && outputPeak >= 0.999f && ! meter.clipLatched)
     {
         meter.clipLatched = true;
         meter.repaint();
+        logLine ("clip lamp lit by output peak " + juce::String (outputPeak, 3) + " ("
+                 + juce::String (juce::Decibels::gainToDecibels (outputPeak), 2) + " dBFS)");
     }
     const auto reading = meterReading();
+    // meter.reading still holds the last tick's value here, so a lasting fault is logged once and
+    // not on every tick.
+    const auto finite = std::isfinite (reading);
+    if (finite != std::isfinite (meter.reading))
+        logLine (finite ? "the meter reading is finite again: " + juce::String (reading, 2)
+                        : "the meter reading is " + juce::String (reading) + " on \"" + meterWheel->getParameter().getCurrentValueAsText()
+                              + "\"; the engine now has input peak " + juce::String (engine.inputPeak.load()) + ", output peak "
+                              + juce::String (engine.outputPeak.load()) + ", gain reduction "
+                              + juce::String (engine.gainReductionDb.load()) + " dB");
     meter.reading = reading;
     // The reading must be stored before advance(), which springs towards that member. The first
     // tick snaps instead, so the window opens with the needle in place.
